The FirstPixel line of ZRImage::dump() is wrong for planar images. With planarYuv444 or planarYuv422 it prints the first bytes of the buffer, and these are normally the brightness of several neighbouring pixels, not the values of one pixel. Anyone who checks a converted frame by its dump is misled about its colour. For these two colour spaces, the line should show the first pixel's own Y, U and V, so planarYuv422 shows three values where it shows two today. A value that the image is too small to hold is left out. Other colour spaces keep their present output.

The helper firstPixel builds the text that dump prints under the label FirstPixel. It returns "none" when the image has no bytes. Otherwise it takes the smaller of bytes.size() and nbLayers() and joins that many bytes from the start of the buffer. Its comment promises one pixel's bytes, and that promise holds when the bytes of a pixel lie next to each other.

Two of the colour spaces break that assumption. planarYuv444 stores a whole plane of Y, then a plane of U, then a plane of V. planarYuv422 stores a plane of Y, then U and V with one byte for every two pixels. In both, the byte after the first Y is normally the Y of the second pixel. The cause is therefore that nbLayers() is used as if it described a run of adjacent bytes, while for a planar image it only describes the average storage per pixel.

A small planarYuv444 image shows the effect. Take 2 x 1 pixels whose six bytes are 10 20 30 40 50 60. The Y plane is 10 20, the U plane is 30 40 and the V plane is 50 60. The present code joins the first three bytes and prints "10 20 30", which mixes the brightness of both pixels with the first U. The first pixel is really 10 30 50, at offsets 0, 2 and 4, and that is what the line has to print.

planarYuv422 is wrong in a second way. A 2 x 1 image has four bytes, for example 10 20 30 40, where 10 and 20 are Y, 30 is the shared U and 40 is the shared V. With two layers the present code prints "10 20", so no chroma appears at all. With offsets 0, 2 and 3 the line becomes "10 30 40". That is three values for a colour space with two bytes per pixel. This is correct, because the pixel has a Y of its own and shares its U and V with its neighbour.

I want the knowledge of the layout in one small function, planeOffsets, which takes a ZRImageHeader and returns where the planes start. With count as the number of pixels, planarYuv444 gives 0, count and 2 * count. planarYuv422 gives 0, count and count plus half of count. Every other colour space gives an empty result, which firstPixel reads as "the bytes are interleaved". The first pixel's value in a plane is simply the byte at that plane's start, so nothing more has to be computed.

The table of colour spaces has a channels field, and it is tempting to derive the planes from it. However, a channel count says nothing about whether the channels are interleaved, and rgb has three of them as well. A test on nbLayers() fails for the same reason, because rgb and planarYuv444 both use three bytes per pixel. Only the colour space code separates the cases, so planeOffsets switches on the two named constants from ColorSpace.

I also considered returning the offsets of every byte of the first pixel for all colour spaces, so that firstPixel would have a single path. That would build a list of nbLayers() entries just to say 0, 1, 2 and so on, and a header may carry a colour space that is not in our table together with a large layer count. Keeping the present path for interleaved images avoids that list. It also makes it plain that their text does not change: an rgb image that starts with 12 200 7 still prints "12 200 7".

Odd pixel counts need some care in planarYuv422. The conversions refuse an input with an odd number of pixels, but a record of such a size can still be constructed directly. A 1 x 1 image has two bytes, and if half of count were rounded down, V would start at offset 1, the same place as U, and the U byte would be printed twice. I round up instead, so V would start at offset 2. For an even count the rounding makes no difference.

Offset 2 lies outside that two-byte image, so firstPixel compares each offset with bytes.size() and leaves out a value that has no byte. The 1 x 1 image then prints its Y and its U only. With three pixels the buffer has six bytes, U starts at 3 and V at 5, so all three values are present. An image without pixels never reaches this code, because the check for empty bytes comes first and still returns "none".

The number of pixels is needed in planeOffsets and is also a factor in byteCount, so I put it into a helper called pixelCount and let byteCount multiply it by nbLayers. The product is the same as before, still computed in std::size_t and in the same order, so the comment about its upper limit remains true. The two functions then cannot drift apart in how they count pixels.

In dump itself the label, its position and the call stay as they are. What does deserve a word there is that a planarYuv422 dump can now show NbLayers as 2 and still list three values under FirstPixel, which looks like a mistake to somebody who compares the two lines. A short comment next to the call explains it, and the introduction at the top should mention that dump takes planes into account. The offsets and the collected values live in std::vector, so that header has to be included.

A test should fill 2 x 1 images with distinct bytes and look for the exact FirstPixel text: "10 30 50" for planarYuv444 and "10 30 40" for planarYuv422. Distinct bytes matter, because a black or uniform picture would pass with the wrong offsets too. A 1 x 1 planarYuv422 image should pin down that two values are printed and that U is not repeated. An rgb case should confirm that interleaved output is unaffected. Nothing about the pixels, the header or the stored formats changes, so the effect is limited to the text of dump.

@@ -4,7 +4,9 @@
  * constructors fill the header from the resolution and colour-space tables, check it with
  * problemOf, then allocate or wrap the pixels. setColorSpace and reallocateDataSize change the
  * header through _become, which keeps the memory while it is large enough and allocates again only
- * when the buffer is owned. _take does the same for a header and pixels read from a file.
+ * when the buffer is owned. _take does the same for a header and pixels read from a file. dump
+ * describes an image as text, and collects its first pixel from the separate planes when the image
+ * is planar.
  */
 #include "filtrix/zrimage.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace ZR
 {
@@ -62,15 +65,53 @@
 // own.
 void keep(std::uint8_t*) {}
 
+// The number of pixels of a header that passes problemOf.
+std::size_t pixelCount(const ZRImageHeader& header) noexcept
+{
+  return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+}
+
+// The offsets in bytes at which the Y, U and V planes of a planar image start. The result is empty
+// for every other colour space, where the bytes of a pixel lie next to each other.
+std::vector<std::size_t> planeOffsets(const ZRImageHeader& header)
+{
+  const std::size_t count = pixelCount(header);
+  switch (header.colorSpace)
+  {
+    case ColorSpace::planarYuv444:
+      // Each plane has one byte for every pixel.
+      return {0, count, 2 * count};
+    case ColorSpace::planarYuv422:
+      // U and V have one byte for every two pixels. Half of an odd count is rounded up, so that V
+      // never starts at the same byte as U.
+      return {0, count, count + (count + 1) / 2};
+    default:
+      return {};
+  }
+}
+
 std::string firstPixel(const ZRImage& image)
 {
   const auto bytes = image.bytes();
   if (bytes.empty())
     return "none";
-  // Shows one pixel's bytes, or fewer when the image has fewer, for example "12 200 7" for three
-  // layers.
-  const auto size = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(image.nbLayers()));
-  return fmt::format("{}", fmt::join(bytes.first(size), " "));
+  const std::vector<std::size_t> offsets = planeOffsets(image.header());
+  if (offsets.empty())
+  {
+    // Shows one pixel's bytes, or fewer when the image has fewer, for example "12 200 7" for three
+    // layers.
+    const auto size = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(image.nbLayers()));
+    return fmt::format("{}", fmt::join(bytes.first(size), " "));
+  }
+  // The first pixel of a planar image has the first byte of each plane.
+  std::vector<std::uint8_t> pixel;
+  for (const std::size_t offset : offsets)
+  {
+    // A single pixel in planarYuv422 has two bytes, which leaves no room for V.
+    if (offset < bytes.size())
+      pixel.push_back(bytes[offset]);
+  }
+  return fmt::format("{}", fmt::join(pixel, " "));
 }
 }  // namespace
 
@@ -99,8 +140,7 @@
 {
   // Multiplied in size_t. For a header that passes problemOf, the result is at most the largest
   // int32.
-  return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) *
-         static_cast<std::size_t>(header.nbLayers);
+  return pixelCount(header) * static_cast<std::size_t>(header.nbLayers);
 }
 
 ZRImage::ZRImage(int width, int height, int colorSpace) : ZRImage(describe(width, height, colorSpace)) {}
@@ -187,6 +227,8 @@
   line("Right angle", head.angles.right);
   line("Bottom angle", head.angles.bottom);
   line("Frame", fmt::ptr(data()));
+  // In planarYuv422 this shows Y, U and V, although NbLayers is 2, because two pixels share their
+  // U and V.
   line("FirstPixel", firstPixel(*this));
   line("AllocatedSize", allocated);
   return text;
